Fixed-function lighting can produce undefined vertex colours for some ordinary light settings. This happens when a directional or spot light has a zero direction, when the view and light directions cancel exactly, when a vertex sits at the eye with a local viewer, or when the attenuation divisor is zero. One such vertex can spoil every triangle that shares it. These cases should give defined results: a zero vector stays zero, cancelling directions give no highlight, and a zero divisor gives a very strong but finite light. Lighting for other inputs should stay as it is.

The lighting GLSL that this code generates normalises several vectors without checking their length. It also divides by the attenuation polynomial without checking that the polynomial is non-zero. GLSL leaves both results undefined for zero, and in practice they tend to be NaN or infinity. The point-light branch already guards its own vector with `dist > 0.0 ? d / dist : vec3(0.0)`, so a zero vector is already the convention here for a direction that does not exist. The other places simply do not follow it.

The half vector is the case most likely to occur in a real scene. Without a local viewer, the present text normalises `vec3(0.0, 0.0, -1.0) + l`. Take a directional light whose direction is (0, 0, -1): `l` is (0, 0, 1), the sum is (0, 0, 0), and `normalize` has no defined answer. The `nl > 0.0` test does not help, because a vertex with normal (0, 0, 1) has `nl` equal to 1 and goes on to use `h`. Such a normal points away from the viewer, but a smooth-shaded silhouette triangle can share that vertex with ones that face the viewer.

With the guarded form, `h` is the zero vector for that input. Then `dot(n, h)` is 0, and `pow(0.0, uMatPower)` is 0 because the same condition requires a positive power, so the light adds no highlight. With a local viewer there is a second zero to consider, the vector `-cam.xyz` for a vertex exactly at the eye. Guarding that one as well leaves `h` pointing along `l`, which is finite. Such a vertex is normally clipped, but its colour still feeds the interpolation of the part of the triangle that remains.

Light directions are the same problem with a different source. A directional light with direction (0, 0, 0) makes `l` undefined today; with the guard `l` is zero, so the surface gets no directed light from it. For a spot light with a zero direction, `rho` becomes 0 and the existing comparisons with `sp.x` and `sp.y` decide the factor. With `sp` at (0.9, 0.7, 1), 0 is below 0.7 and the factor is 0.

Attenuation needs a different answer, because the quantity at zero is a divisor. Take factors (0, 0, 0) with range 10 and a vertex at distance 2: the present expression is 1 / 0. If that gives infinity and the vertex lies outside a spot cone, `att *= 0.0` turns it into NaN. The same happens with factors (0, 1, 0) when the vertex is exactly at the light. I return 1.0e6 when the divisor is 0, which keeps the limit's meaning of a very strong light. A zero colour or a zero cone factor then gives 0, and a visible colour is still far above 1 and should saturate in the final clamp.

I considered returning 0 or 1 for a zero divisor. Zero would switch off a light whose intensity is growing without bound, and 1 would be an arbitrary brightness. Raising small divisors with `max` would also alter non-zero ones, so I test for exactly zero and leave every other quotient alone. For factors (1, 0.5, 0), range 10 and distance 2, the result is still 0.5, and a distance beyond the range still gives 0.

Two small GLSL functions emitted next to the light uniforms are clearer than repeating the conditions inside each light's block. They depend on nothing but their arguments, and only lit programs with at least one light need them. For a non-zero vector I keep calling the built-in `normalize` rather than dividing by the length, so ordinary vectors go through the same arithmetic as before. Sanitising the values before they are uploaded as uniforms would not be enough, since the half vector and the distance only exist per vertex.

A test should capture vertex outputs and check that they are finite for the opposing light and view directions, for zero directions on both light types, and for attenuation (0, 0, 0) inside and outside a spot cone. It should also compare an ordinary point light before and after, to pin down that normal lighting does not move. Any existing check that matches the generated text literally still has to be looked at, because the calls in that text change.

@@ -72,6 +72,19 @@
         if (lights > 0) {
             s += "uniform vec4 uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8], uLightPosition[8],"
                  " uLightDirection[8], uLightAttenuation[8], uLightSpot[8];\n";
+            // GLSL leaves normalize of a zero vector undefined; here a zero vector stays zero, so
+            // every dot product with it is 0.
+            s += "vec3 unitOrZero(vec3 v) {\n"
+                 "    return length(v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+                 "}\n";
+            // a holds three attenuation factors and a range. With a = (1, 0.5, 0, 10) and dist 2,
+            // the result is 1 / (1 + 1) = 0.5; any dist beyond 10 gives 0. A zero divisor gives a
+            // large finite value: it saturates a visible colour, and times 0 it is 0 and not NaN.
+            s += "float attenuation(vec4 a, float dist) {\n"
+                 "    if (dist > a.w) return 0.0;\n"
+                 "    float divisor = a.x + a.y * dist + a.z * dist * dist;\n"
+                 "    return divisor != 0.0 ? 1.0 / divisor : 1.0e6;\n"
+                 "}\n";
         }
     }
     s += "void main() {\n";
@@ -114,23 +127,21 @@
                 std::string I = "[" + std::to_string(i) + "]";
                 s += "    {\n        vec3 l;\n        float att = 1.0;\n";
                 // l is the direction towards the light, the opposite of the light's direction, and
-                // att stays 1.
+                // att stays 1. A light without a direction gets a zero l.
                 if (k.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-                    s += "        l = -normalize(uLightDirection" + I + ".xyz);\n";
+                    s += "        l = -unitOrZero(uLightDirection" + I + ".xyz);\n";
                 } else {
-                    // a holds three attenuation factors and a range. With a = (1, 0.5, 0, 10) and
-                    // dist 2, att is 1 / (1 + 1) = 0.5; any dist beyond 10 gives 0.
+                    // A vertex exactly at the light has no direction to it either, so l is zero.
                     s += "        vec3 d = uLightPosition" + I + ".xyz - cam.xyz;\n"
                          "        float dist = length(d);\n"
                          "        l = dist > 0.0 ? d / dist : vec3(0.0);\n"
-                         "        vec4 a = uLightAttenuation" + I + ";\n"
-                         "        att = dist > a.w ? 0.0 : 1.0 / (a.x + a.y * dist + a.z * dist * dist);\n";
+                         "        att = attenuation(uLightAttenuation" + I + ", dist);\n";
                     // sp.x is the full-strength threshold, sp.y the cut-off and sp.z the falloff
                     // exponent. With sp = (0.9, 0.7, 1) and rho 0.8, the factor is (0.8 - 0.7) /
                     // 0.2 = 0.5.
                     if (k.lightTypes[i] == D3DLIGHT_SPOT) {
                         s += "        vec4 sp = uLightSpot" + I + ";\n"
-                             "        float rho = dot(normalize(uLightDirection" + I + ".xyz), -l);\n"
+                             "        float rho = dot(unitOrZero(uLightDirection" + I + ".xyz), -l);\n"
                              "        att *= rho > sp.x ? 1.0 : rho <= sp.y ? 0.0 : pow(max((rho - sp.y) / (sp.x - sp.y), 0.0), sp.z);\n";
                     }
                 }
@@ -143,7 +154,10 @@
                 // fixed view axis without one; highlights appear only on lit faces with a positive
                 // power.
                 if (k.specular) {
-                    s += std::string("        vec3 h = normalize(") + (k.localViewer ? "normalize(-cam.xyz)" : "vec3(0.0, 0.0, -1.0)") + " + l);\n"
+                    // The two directions cancel when the light shines straight at the viewer: l =
+                    // (0, 0, 1) with the fixed axis sums to zero, and a zero h gives no highlight.
+                    // A vertex at the eye itself has no direction to it, which leaves h along l.
+                    s += std::string("        vec3 h = unitOrZero(") + (k.localViewer ? "unitOrZero(-cam.xyz)" : "vec3(0.0, 0.0, -1.0)") + " + l);\n"
                          "        if (nl > 0.0 && uMatPower > 0.0) spe += uLightSpecular" + I + ".rgb * pow(max(dot(n, h), 0.0), uMatPower) * att;\n";
                 }
                 s += "    }\n";
